The render pass tests check the result of just one removal, that of the pass in the first slot. A registry that always freed slot 0 would pass that check. Please also pin down the following:
- removal from the middle and from the end of the registry
- removal through a different pass object whose name differs only in letter case
- the fatal exit when a pass that was already unregistered is destroyed
- that beginning and ending one pass calls no hooks on another and leaves the registered list as it was

Where the tests check slots, they should compare the full list in order.

The registry is an indexed list with one unusual rule: when a pass leaves, the last pass moves into the freed slot. The header also says that UnregisterPass looks the pass up by name, letter case aside, and that it is fatal when no such name is registered. The present tests touch these rules lightly. The first test registers "Reflection", "ShadowMap" and "Glow", destroys the first one, and reads slots 0 and 1.

That single case is weaker than it looks. The freed slot is index 0, so code that ignores the index it found and always writes the last pass into slot 0 gives exactly the expected result. After the removal the list is "Glow", "ShadowMap" whether the index is honoured or not. I want a removal where the two behaviours differ.

A removal from the middle does that. With "Reflection", "ShadowMap", "Glow" and "Blur" in slots 0 to 3, destroying "ShadowMap" must leave "Reflection", "Blur", "Glow". The faulty variant leaves "Blur", "ShadowMap", "Glow", and a variant that shifts the tail down leaves "Reflection", "Glow", "Blur". One comparison of the list therefore rejects both. I use four passes because with three the last pass would directly follow the middle one, and shifting and moving the last pass would give the same list. This test also checks that FindShadowMapPass returns nothing once that pass is gone and that "Blur" is still found after its move.

Removal from the end is the other boundary. There the freed slot is the last slot, so there is nothing to move and the remaining passes must keep their places. With "Reflection", "ShadowMap" and "Glow", destroying "Glow" must leave the first two in slots 0 and 1. I put the third pass in an inner scope, so its destructor does the removal, and I compare the list both before and after that scope closes.

These checks read better if they compare the list as a whole. The present lines assert a count of 2 and then read two slots one by one, which becomes repetitive once several tests do it. A small helper that collects GetRegisteredPass for each index below GetRegisteredPassCount gives a vector, and EXPECT_EQ on vectors covers both the length and the order. Nothing is lost in the first test: equality with the third and second passes implies a count of 2 and the same pointers in the same slots. If the count is wrong, the helper still reads only valid indices, so the ASSERT_EQ is no longer needed to protect the slot reads.

The first test also gains a comparison before the removal. Today it finds "ShadowMap" and "Glow" by name but never states which slots the passes occupy, so its comment about index 0 rests on an assumption. With the starting list written out, the test shows both states and the comment is backed by a check.

Removal by name needs a pass object that is not the registered one. I take a plain CTestPass named "Glow", register it by hand, and then call UnregisterPass with a second object named "GLOW". If removal compared pointers, or compared names exactly, that call would end the process. Under the documented rule the registry is empty afterwards and FindPass("Glow") gives nothing.

That test needs care when the objects are destroyed, because a CRenderPass destructor is fatal when its name is not registered. After the removal neither object is on the list, so each has to be registered again before it is destroyed. I register and destroy the second object first, and only then register the original. This way two passes with the same name never stand in the registry together. The header does not say which of two such passes a lookup gives, and I don't want the test to depend on that.

The same rule has a fatal case that is not covered yet. The existing death test uses a pass that was never registered. A pass that registered itself and was then unregistered explicitly reaches its destructor in the same situation, with its name absent, so the same exit code 1 and the same message should follow, this time with "Glow" in the quotes. I do not add a death test for calling UnregisterPass twice on one object. If the second call silently did nothing, the destructor would still die with what is probably the same text, so the test could not tell which of the two failed.

The activity test has only one registered pass, so it cannot show that BeginPass reaches only the pass it is given. I add an idle "Glow" pass and check that both of its counters stay at 0. I also check that the list is still the active pass followed by the idle one, because making a pass active has no reason to reorder the registry. I leave out what GetActivePass returns inside the hooks, since the header does not state that order precisely for EndPass.

The exact list comparisons assume that the registry is empty when each test starts. The first test already demands this with its count of 0, and the new tests clean up through destructors, so they leave nothing behind for the next one. I considered a shared fixture that checks for emptiness around each test. However, googletest requires one fixture class per suite, and another test file may use the same suite name, so that would have to be checked first. Free functions in the anonymous namespace avoid the question.

Two comments need to follow the tests. The opening one describes removal and the fatal destructor, so it should mention removal by name and passes that are no longer registered. The one on CTestPass says that on its own it is never registered, which would mislead once a test registers one by hand; the accurate statement is that it does not register itself. The program itself stays untouched, and the new expectations follow from the header's comments and the checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Tests the render pass registry. Passes register themselves and are found by name without regard
- * to case. Unregistering one moves the last pass into its slot. BeginPass and EndPass set and
- * clear the active pass and call its hooks. Destroying a pass that was never registered ends the
- * process. The active pass also decides which material shaders draw.
+ * to case. Unregistering goes by name too and moves the last pass into the freed slot. BeginPass
+ * and EndPass set and clear the active pass, call its hooks and leave the registry alone.
+ * Destroying a pass that was never registered, or no longer is, ends the process. The active pass
+ * also decides which material shaders draw.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fulcra/Render/CShaderManager.h"
 #include "Fulcra/Render/RenderPass.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Counts the Begin and End calls made on it; on its own it is never registered.
+// Counts the Begin and End calls made on it; it does not register itself.
 class CTestPass : public CRenderPass {
  public:
   explicit CTestPass(const char* name) : CRenderPass(name) {}
@@ -32,6 +34,15 @@
   explicit CRegisteredPass(const char* name) : CTestPass(name) { RegisterPass(this); }
 };
 
+using PassList = std::vector<CRenderPass*>;
+
+// The registered passes in slot order.
+PassList RegisteredPasses() {
+  PassList passes;
+  for (uint32_t i = 0; i < GetRegisteredPassCount(); ++i) passes.push_back(GetRegisteredPass(i));
+  return passes;
+}
+
 }  // namespace
 
 TEST(RenderPass, UnregisteringPutsTheLastPassInItsPlace) {
@@ -44,29 +55,79 @@
   CRegisteredPass third("Glow");
   EXPECT_EQ(FindShadowMapPass(), &second);
   EXPECT_EQ(FindPass("GLOW"), &third);
+  EXPECT_EQ(RegisteredPasses(), (PassList{first.get(), &second, &third}));
   // Removing the pass at index 0 moves the last pass, "Glow", into that slot, so registration
   // order is not kept.
   first.reset();
-  ASSERT_EQ(GetRegisteredPassCount(), 2u);
-  EXPECT_EQ(GetRegisteredPass(0), &third);
-  EXPECT_EQ(GetRegisteredPass(1), &second);
+  EXPECT_EQ(RegisteredPasses(), (PassList{&third, &second}));
   EXPECT_EQ(FindPass("Reflection"), nullptr);
 }
 
 TEST(RenderPass, APassIsActiveBetweenItsBeginAndEnd) {
   CRegisteredPass pass("ShadowMap");
+  CRegisteredPass idle("Glow");
   BeginPass(&pass);
   EXPECT_EQ(GetActivePass(), &pass);
   EXPECT_EQ(pass.m_nBegun, 1);
   EndPass();
   EXPECT_EQ(GetActivePass(), nullptr);
   EXPECT_EQ(pass.m_nEnded, 1);
+  // The other pass's hooks are not called, and both passes keep their slots.
+  EXPECT_EQ(idle.m_nBegun, 0);
+  EXPECT_EQ(idle.m_nEnded, 0);
+  EXPECT_EQ(RegisteredPasses(), (PassList{&pass, &idle}));
+}
+
+TEST(RenderPass, UnregisteringAMiddlePassFillsItsOwnSlot) {
+  CRegisteredPass first("Reflection");
+  auto second = std::make_unique<CRegisteredPass>("ShadowMap");
+  CRegisteredPass third("Glow");
+  CRegisteredPass fourth("Blur");
+  second.reset();
+  EXPECT_EQ(RegisteredPasses(), (PassList{&first, &fourth, &third}));
+  EXPECT_EQ(FindShadowMapPass(), nullptr);
+  EXPECT_EQ(FindPass("Blur"), &fourth);
+}
+
+TEST(RenderPass, UnregisteringTheLastPassLeavesTheOthersInPlace) {
+  CRegisteredPass first("Reflection");
+  CRegisteredPass second("ShadowMap");
+  {
+    CRegisteredPass third("Glow");
+    EXPECT_EQ(RegisteredPasses(), (PassList{&first, &second, &third}));
+  }
+  EXPECT_EQ(RegisteredPasses(), (PassList{&first, &second}));
+}
+
+TEST(RenderPass, UnregisteringGoesByNameWithoutRegardToCase) {
+  CTestPass pass("Glow");
+  auto namesake = std::make_unique<CTestPass>("GLOW");
+  RegisterPass(&pass);
+  // The namesake was never registered, but a pass of its name was: that one goes.
+  UnregisterPass(namesake.get());
+  EXPECT_EQ(RegisteredPasses(), PassList{});
+  EXPECT_EQ(FindPass("Glow"), nullptr);
+  // Each destructor unregisters its name, so each pass is registered again before it goes.
+  RegisterPass(namesake.get());
+  EXPECT_EQ(FindPass("Glow"), namesake.get());
+  namesake.reset();
+  RegisterPass(&pass);
 }
 
 TEST(RenderPassDeathTest, DestroyingAPassThatWasNeverRegisteredIsFatal) {
   // A bare CTestPass never registers, so its destructor must exit with code 1 and name the pass.
   EXPECT_EXIT({ CTestPass pass("Ghost"); }, testing::ExitedWithCode(1),
               "RenderPass.cpp\\([0-9]+\\): \"Ghost\" was not registered");
+}
+
+TEST(RenderPassDeathTest, DestroyingAPassAlreadyUnregisteredIsFatal) {
+  // The destructor unregisters the pass once more and finds its name gone.
+  EXPECT_EXIT(
+      {
+        CRegisteredPass pass("Glow");
+        UnregisterPass(&pass);
+      },
+      testing::ExitedWithCode(1), "RenderPass.cpp\\([0-9]+\\): \"Glow\" was not registered");
 }
 
 TEST(RenderPass, ASettingTakesTheDecimalValueOfItsText) {
